The table of key steps in the keys tests compares the held slots once, after the last step of a row. Rows that describe something happening partway therefore prove less than their names say: a key that counted too early, or survived the window being hidden, would still end in the expected state. No row has a release let go of a character that its own press set, although the test is named for that. Let a row state which slots are held between steps, use this in the rows that need it, and cover plain releases, shared characters, repeats and keys that set nothing.

Each row of `kKeyCases` has a name, a string of steps and the characters that must be held at the end. The test plays the steps and then compares the slots from 1 up to `kKeySlotCount` with the third column. That one comparison is the only check, so whatever happens between the first and the last step counts only if it leaves a trace in the final state.

Two rows lose their point this way. In "=C C+c C- C+c", the key C is already down when the keyboard comes back, so the first "C+c" must set nothing. If that press did set c, "C-" would clear it, the last "C+c" would set it again, and the row would still end with c held. In "A+x B+z W+ A+x", the missing z shows that B is let go when the window is hidden. For A it shows nothing, because A is pressed again with x and the end state is x whether or not its first press survived.

The test is called `AReleaseLetsGoOfWhatItsOwnPressSet`, yet the only release step in the table is "C-", and it comes after a press that should have set nothing. The step comment also allows a press that sets no character, but no row has one. The comments on `PressKey` and `ReleaseKey` in core/keys.h promise more than this: a key already down changes nothing when it repeats, and a slot stays set while another key still down set it too. Those promises are what I want the new rows to rest on.

I could split the long rows into shorter ones that each stop at the interesting moment. That would repeat the same prefixes, and it would separate the early check from the later press that gives it meaning. Instead I add one step to the small language: "?" followed by the characters held at that point, with a bare "?" meaning none. The third column stays, so "A+z W-" keeps its form and its meaning.

The final comparison and the one between steps must be equally strict, so both go through one helper, `ExpectHeld`. It walks the same slots as the present loop and reports any slot set beyond the expected ones as well as any that is missing. The final message stays as it is, the row name and the slot. A check between steps also gives the step's number and text, because a row can hold several of them and the row name alone would not say which one failed.

With the new step, the first of those rows becomes "=C ? C+c ? C- ? C+c". If the first press wrongly set c, the present lines accept the row, while the new lines fail at step 4, where the bare "?" expects no slot. The other row becomes "A+x B+z W+ ? A+x", so an x left over from before the window was hidden fails at the "?" before A is pressed again.

The new rows cover releases directly. "A+x B+z ?xz A- ?z B-" checks that each release takes only its own character. "A+x B+x A- ?x A+x B- ?x A-" has two keys share x and lets each go while the other is still down, so neither A nor B may be the only one that counts. "A+x A+z ?x A-" repeats a key as another character: z must not appear, and the release must still clear x. "A+x B+ ?x B- ?x A-" uses the press without a character, which `PressKey` receives as -1. The last row presses A again as z after a release, and only z may be held.

The expected values follow from the comments in core/keys.h, so these rows should pass with the program as it stands. I leave out a row where the keyboard comes back while two keys share a character. The comments probably imply that the slot stays set, but they say so outright only for a release, and I would want to check that first. The comment above the table has to describe the new step, since it is the only description of the notation next to the rows.

@@ -25,14 +25,30 @@
 namespace {
 // Keys by name, A to Z, each a number of its own. Steps: a key, + and the
 // character its press sets (or none), or - to let it go; "=" and the keys
-// down as the keyboard comes back; W+ hides the window, W- covers it. held:
-// every slot set after them. The rest is played with real keys.
+// down as the keyboard comes back; W+ hides the window, W- covers it; "?"
+// and every slot set at that point (a bare ? for none). held: every slot set
+// after them. The rest is played with real keys.
 const char* const kKeyCases[][3] = {
-    {"the keyboard back: a key let go meanwhile is let go", "A+x B+z =BC", "z"},
-    {"the keyboard back: a key held all along counts once let go and pressed again", "=C C+c C- C+c", "c"},
+    {"the keyboard back: a key let go meanwhile is let go", "A+x B+z ?xz =BC", "z"},
+    {"the keyboard back: a key held all along counts once let go and pressed again", "=C ? C+c ? C- ? C+c", "c"},
     {"window covered keeps its keys", "A+z W-", "z"},
-    {"window hidden lets go, and a key pressed after counts", "A+x B+z W+ A+x", "x"},
+    {"window hidden lets go, and a key pressed after counts", "A+x B+z W+ ? A+x", "x"},
+    {"a release lets go of its own press and no other", "A+x B+z ?xz A- ?z B-", ""},
+    {"two keys on one character hold it until both are up", "A+x B+x A- ?x A+x B- ?x A-", ""},
+    {"a repeat changes nothing, even as another character", "A+x A+z ?x A-", ""},
+    {"a key that sets nothing leaves the others alone", "A+x B+ ?x B- ?x A-", ""},
+    {"a key let go may come back as another character", "A+x A- ? A+z", "z"},
 };
+
+// Expects the slots of these characters set and every other slot from 1 up
+// clear; what tells the place in a failure.
+void ExpectHeld(const char* characters, const std::string& what) {
+    for (int slot = 1; slot < kKeySlotCount; ++slot) {
+        bool held = false;
+        for (const char* h = characters; *h; ++h) held = held || *h == slot;
+        EXPECT_EQ(IsKeyDown(slot), held) << what << ": slot " << slot;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +56,12 @@
     for (const auto& k : kKeyCases) {
         ClearKeyStates();
         std::istringstream steps(k[1]);
+        int step = 0;
         for (std::string st; steps >> st;) {
-            if (st[0] == '=') {
+            ++step;
+            if (st[0] == '?') {
+                ExpectHeld(st.c_str() + 1, std::string(k[0]) + ", step " + std::to_string(step) + " " + st);
+            } else if (st[0] == '=') {
                 KeyboardKeys down;
                 for (char key : st.substr(1)) down.set(key);
                 KeyboardKeysDownAre(down);
@@ -53,11 +73,7 @@
                 ReleaseKey(st[0]);
             }
         }
-        for (int slot = 1; slot < kKeySlotCount; ++slot) {
-            bool held = false;
-            for (const char* h = k[2]; *h; ++h) held = held || *h == slot;
-            EXPECT_EQ(IsKeyDown(slot), held) << k[0] << ": slot " << slot;
-        }
+        ExpectHeld(k[2], k[0]);
     }
 }
 
